The console frame tests look at the 80 by 25 area only in spots. The conversion is checked on a few picked cells, so a misplaced cell, a wrong colour pair or a control code passed through elsewhere would go unnoticed. The check of where the cursor goes at the end writes its character only in column 1. Please have the tests cover every cell position, every foreground on backgrounds 0 to 7 and every character code. The end-of-program row should also be checked for the first row, the last column, and text lying wholly below a short console.

The last check of the first frame test reads `frame[24 * 80 + 79]`, the bottom right corner, and expects a blank with attribute 0x74. That is a good spot check, because it shows that a blinking red on grey comes out steady. It is still a single cell in one colour pair, and spot checks of this kind say little about the cells between them. The frame goes to the console in one write, so one wrong index or a missed group of codes would damage the picture while these tests still pass.

The end-of-program test has a similar gap. Its loop calls `screen.locate(c.lastRowWritten, 1)` before writing the "x", so the character that marks a row as used always stands in column 1. A `rowBelowScreen` that looked at only the first cell of each row would satisfy that. Real text often starts further right, and then the shell's prompt would land on top of it.

I have no reason to think that the program is wrong in any of these places. The header says that the frame is filled row by row, that the blink bit is dropped, that code 0 is a blank, and that control codes 1-31 and 127 must not pass through as they are. The tests should hold the code to those statements over the whole range, and every expectation I add has to follow from them.

For placement and colour I want one sweep over all 2000 cells. Each cell gets a code from '!' to '~', chosen by its index modulo 94, and a colour pair also derived from the index. The foreground runs through 0-31 and the background through 0-7, so all 256 pairs occur well before the end. Printable ASCII is its own glyph, so the expected character needs no copy of the glyph table. Since 94 is not a divisor of the row length of 80, the cell directly below another holds a different character, and a shift by one row is caught as surely as a shift by one column.

Cell 116 shows how this works. It is row 2, column 37, and its code is 33 + 22 = 55, the digit 7. Its colours are foreground 20 on background 3, so the screen's attribute byte is 0xB4 and the console's must be 0x34. Cell 100 has foreground 4 on the same background and also expects 0x34, but with an apostrophe as its character. The present corner check exercises neither index, and it covers only the pair 20 on 7.

Control codes need their own sweep, because ASCII says nothing about them. I fill the screen with all 256 codes in turn and require that no resulting character lies below 0x20 or in the range 0x7F to 0x9F. I could instead write out the expected glyph for each code, but that would repeat the project's table in the test, and a slip copied into both would go unseen. The weaker property is the one that matters to the console. The codes go in through `putCell`, since the character rule would act on some of them instead of storing them.

Both sweeps address the screen by a running index, whereas `putCell` takes a row and column counted from 1. A small helper does that conversion once. Reading back is simply a walk through the frame in its own order, which is exactly the order under test. The position sweep stops at the first mismatch, because one shift would otherwise report nearly every cell. The code sweep carries on, so that each offending code is named.

For the end-of-program row I give each case a column that defaults to 1, so the present cases keep their meaning without being rewritten. With row 12 and column 80, the "x" stands alone at the right edge and the expected result is 12. The last cell of the screen, row 25 and column 80, expects 25. Writing there does not scroll, because the screen leaves the cursor at column 81 until another character comes.

Two more cases keep column 1. A character in row 1 expects 1, the nearest neighbour of the empty screen's 0. Text on row 20 with a console that shows 10 rows expects 0, since none of the shown rows holds a character. That follows from the same rule by which row 25 on a 24-row console is ignored. Backgrounds 8-15 stay out of the sweep, because the header says only that they are shown as 0-7, and I would rather not fix the exact mapping from this test.

@@ -4,6 +4,13 @@
 
 namespace bbs {
 namespace {
+
+constexpr int kCells = Screen::kRows * Screen::kColumns;
+
+// Puts the code in the current colours into a cell counted from 0, row by row.
+void putCellAt(Screen& screen, int cell, unsigned char code) {
+  screen.putCell(cell / Screen::kColumns + 1, cell % Screen::kColumns + 1, code);
+}
 
 TEST(ConsoleFrame, CellsCarryTheGlyphsAndColoursOfTheScreen) {
   Screen screen;
@@ -26,6 +33,40 @@
   EXPECT_EQ(frame[24 * 80 + 79], (ConsoleCell{u' ', 0x74}));
 }
 
+TEST(ConsoleFrame, EveryCellKeepsItsPlaceGlyphAndColours) {
+  Screen screen;
+  for (int i = 0; i < kCells; ++i) {
+    screen.setColour(i % 32, i / 32 % 8);
+    putCellAt(screen, i, static_cast<unsigned char>('!' + i % 94));
+  }
+  ConsoleFrame frame;
+  consoleFrame(screen, frame);
+  int i = 0;
+  for (const ConsoleCell& cell : frame) {
+    // Printable ASCII is its own glyph; the blinking colours 16-31 show as 0-15.
+    const auto glyph = static_cast<char16_t>(u'!' + i % 94);
+    const auto attributes = static_cast<std::uint16_t>(i / 32 % 8 * 16 + i % 16);
+    ASSERT_EQ(cell, (ConsoleCell{glyph, attributes})) << "cell " << i;
+    ++i;
+  }
+}
+
+TEST(ConsoleFrame, NoCodeReachesTheConsoleAsAControlCode) {
+  Screen screen;
+  for (int i = 0; i < kCells; ++i) {
+    putCellAt(screen, i, static_cast<unsigned char>(i % 256));
+  }
+  ConsoleFrame frame;
+  consoleFrame(screen, frame);
+  int i = 0;
+  for (const ConsoleCell& cell : frame) {
+    const bool control =
+        cell.character < 0x20 || (cell.character >= 0x7F && cell.character < 0xA0);
+    EXPECT_FALSE(control) << "code " << i % 256;
+    ++i;
+  }
+}
+
 TEST(ConsoleFrame, CursorFollowsTheScreenAndShape) {
   Screen screen;
   screen.locate(3, 80);
@@ -44,6 +85,7 @@
     int lastRowWritten;  // 0: none
     int shownRows;
     int expected;
+    int column = 1;  // where in the last row written the character stands
   } cases[] = {
       {"an empty screen", 0, 25, 0},
       {"the menu down to row 20", 20, 25, 20},
@@ -51,6 +93,10 @@
       {"the last row in use: a line end follows", 25, 25, 25},
       {"row 25 on a 24-row console is not shown", 25, 24, 23},
       {"row 24 on a 24-row console", 24, 24, 24},
+      {"one character in the first row", 1, 25, 1},
+      {"only the last column of row 12", 12, 25, 12, 80},
+      {"the last cell of the screen", 25, 25, 25, 80},
+      {"row 20 alone on a 10-row console is not shown", 20, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +110,7 @@
       screen.writeCharacters("x");
     }
     if (c.lastRowWritten > 0) {
-      screen.locate(c.lastRowWritten, 1);
+      screen.locate(c.lastRowWritten, c.column);
       screen.writeCharacters("x");
     }
     EXPECT_EQ(rowBelowScreen(screen, c.shownRows), c.expected);
